The panel frame tests can describe only one fixed corner for every form of a dragged pill. That suits the top and left edges, but at the right and bottom edges the corner depends on each form's size. Please cover pills dragged past the right edge, past the bottom edge, and close to the bottom right corner, so that a pill pushed off the screen, or moved from its place by a page, is caught.

`Sequence` holds a single `pillOnScreen` point for all its steps. One point is enough when the pill is dragged past the top or left edge, because the top-left corner is then clamped to the same coordinate whatever the size of the form. At the right and bottom edges it is not enough: the corner is the screen's far edge minus the width or height of the form, so each form needs a different one. `PanelController` is documented to move a frame in from whichever edge it would cross and to keep the pill's place where the user put it, so both halves of that promise deserve a check on these edges.

I add a small helper, `movedIn`, next to `isPillFrame`. It takes the place, a size and the screen, and returns the place limited by the far edges. I compute those edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less for historical reasons and would put the expectation off by one. The helper deals only with the right and bottom edges, which is all that the new places need.

The alternative is to give `Sequence` a size-dependent expectation and put more rows in the existing table. That would change what `pillOnScreen` means for sequences that are well served by a literal point. A separate parameterized test leaves those literals alone and still reuses `Step`, `make` and `settle`. It also runs in both layouts, which matters because a horizontal pill grows in width and a vertical one mostly in height.

Take a screen of 800 x 800 at the origin and a pill dragged to (780, 200). A form 195 wide should stand at x = 605, and one 68 wide at x = 732. The present `pillOnScreen` can hold only one of these values, whereas `movedIn` returns both. For a pill at (700, 700), a form of 68 x 38 fits and should be exactly at (700, 700), while the 195-wide form should be at (605, 700). When the small form returns at the end, it has to be at (700, 700) again. If a larger frame had overwritten the place, that last comparison would fail.

The steps therefore go through the expanded idle pill, the settings page and back, a recording, the end-of-session sheet, and finally the idle pill. For every step I check the page, the size and that the frame is wholly on the screen. The exact corner I check only for the pill's forms, since a page's exact position is a separate matter. Deriving the places from the screen's far corner avoids fixing the far edges to one screen size, though the screen must still be large enough for the pages and for the fixed coordinates 200 and 320. Nothing in the controller has to change, because the expectation follows its documented behaviour.

@@ -123,6 +123,14 @@
     std::optional<QPoint> pill = std::nullopt;
     QPoint pillOnScreen = {};
 };
+
+// Where a form of the pill of this size stands when the pill's place is too near the right or the
+// bottom edge of the screen for it: moved in just enough.
+QPoint movedIn(const QPoint &place, const QSize &size, const QRect &screen)
+{
+    return {qMin(place.x(), screen.x() + screen.width() - size.width()),
+            qMin(place.y(), screen.y() + screen.height() - size.height())};
+}
 
 bool isPillFrame(Frame frame)
 {
@@ -237,5 +245,41 @@
     }
 }
 
+TEST_P(PanelFramesTest, EachFormOfThePillIsMovedInFromTheRightAndBottomEdgesByItsOwnSize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(screen.x() + screen.width(), screen.y() + screen.height());
+    const QPoint places[] = {
+        {corner.x() - 20, 200},    // partly past the right edge
+        {320, corner.y() - 20},    // partly past the bottom edge
+        corner - QPoint(100, 100), // the idle pill fits there, its longer forms do not
+    };
+    const Step steps[] = {
+        {"expanded", [](PanelFramesTest &t) { t.click({"toggleButton"}); }, Page::Idle, Frame::idleExpanded},
+        {"settings", [](PanelFramesTest &t) { t.click({"settingsButton"}); }, Page::Settings, Frame::settings},
+        {"settings closed", [](PanelFramesTest &t) { t.click({"closeButton"}); }, Page::Idle, Frame::idleExpanded},
+        {"started", [](PanelFramesTest &t) { t.app->startSession(); }, Page::CollapsedRecording, Frame::recordingPill},
+        {"stopped", [](PanelFramesTest &t) { t.app->state().stopSession(); }, Page::RenameSheet, Frame::sheet},
+        {"Skip", [](PanelFramesTest &t) { t.app->state().finalizeSession(); }, Page::Idle, Frame::idle},
+    };
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(::testing::Message() << "pill dragged to " << place.x() << ", " << place.y());
+        make(true);
+        controller->panel()->setPosition(place);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(*this);
+            settle();
+            EXPECT_EQ(router->page(), step.page);
+            const QRect frame = controller->panel()->geometry();
+            const QSize size = frameOf(step.frame, GetParam());
+            EXPECT_EQ(frame.size(), size);
+            EXPECT_TRUE(screen.contains(frame)) << "on the screen, at " << frame.x() << ", " << frame.y();
+            if (isPillFrame(step.frame))
+                EXPECT_EQ(frame.topLeft(), movedIn(place, size, screen)) << "the pill as near its place as it fits";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelFramesTest, ::testing::Values(LayoutMode::horizontal, LayoutMode::vertical),
                          [](const auto &info) { return rawValue(info.param).toStdString(); });
